When a test runs with a dialog script that does not match the dialogs it meets, the wrong answer comes back silently and the test fails somewhere else. Please write a line to stderr when a message box gets other buttons than the caller asked for, when a box with a choice or a file dialog finds no scripted answer left, when a scripted answer belongs to no button of its box, and when the script is removed (set to nullptr) with answers still unused. Every answer and everything the script records must stay as it is today.

A dialog script is two queues of answers, and a dialog takes the next entry whatever that entry was meant for. `Box` returns `FirstResult(buttons)` when `MessageAnswers` is empty, and otherwise hands back the front entry without checking it. `RunDialog` returns false when `FileAnswers` is empty, which a caller cannot tell from a scripted cancel. Each of these rules is reasonable by itself, but each is silent. One unexpected box shifts every later answer by one, and the first visible sign is a failed check far from the cause.

A concrete case shows it. Suppose `MessageAnswers` holds only `mrNo`, meant for a Yes/No confirmation, and an OK-only warning appears first. Under the present lines the warning takes `mrNo`, which is 7, although it has no such button. The confirmation then finds the queue empty and answers `mrYes`, which is 6. The code under test goes down the opposite branch from the one the script asked for, and nothing says why.

With the new lines the same run returns the same two values, 7 and then 6, but stderr tells the story. If the warning's text is "Check", the first line reads: Dialogs: message box 'Warning' ('Check') was answered mrNo but has only [mbOK]. The second says that the 'Confirm' box has no scripted answer left and that it is answering `mrYes`. Reading the two lines in order points straight at the extra box.

The button reduction is the other silent step. `BoxButtons` turns a set such as `{mbYes, mbCancel}` into `{mbOK}`, as its own comment says, and `Box` carries on with the reduced set. The author of the call gets a box with a button they never asked for. Comparing `asked` with `buttons` right after the reduction catches this, and the line names both sets: asked for [mbYes, mbCancel] but has [mbOK]. I do this before the branch on `gScript`, because the mistake lies in the call and is equally wrong with a native box.

I considered making these cases errors, for example by throwing when an answer fits no button. That would change results that callers may rely on: running out of answers is documented behaviour, with the first button for a box and a cancel for a file dialog, and existing tests use both on purpose. A diagnostic gives the information without taking the convenience away. So the scripted value is still passed on as it stands, and the comment in `Box` has to say that a mismatch is now reported rather than that there is no check.

The exhausted queue needs some restraint. An OK-only box has one possible answer, so defaulting it to `mrOk` loses nothing, and a line for every such box would bury the useful ones. I therefore report an empty `MessageAnswers` only when the reduced set is something other than `{mbOK}`. For a file dialog there is always a choice between a path and a cancel, so an empty `FileAnswers` is always reported. A `nullopt` entry is a deliberate cancel and stays quiet.

Leftover answers are the mirror image: an expected dialog never appeared. `SetDialogScript` is the natural point to notice, since it still holds the previous script. The comment there describes nesting, where a script is set aside and later put back, so a script replaced by another one may still need its remaining entries. For that reason I look only when `script` is `nullptr`. The price is that an inner script whose outer one is restored goes unreported, which I prefer to false alarms on every nested use.

Reading the previous script inside that call fits the existing lifetime rule, because a borrowed script must stay alive until another script or `nullptr` replaces it, and the replacement is this very call. The function is also `noexcept`, so I do not want to build strings there. A plain `std::fprintf` with the two queue sizes allocates nothing in our code and cannot throw.

As for the destination, stderr is already where Linux message boxes and the application's unhandled exceptions go, so test output collects it without any setup. A new field on `TDialogScript` would be easier to query, but it would alter a shared header and help only the tests that remember to look at it. On Windows a graphical host probably discards stderr. That matters little, because three of the four cases arise only under a script, and the fourth is a coding mistake that shows up in tests too.

The messages should use the names that people write in tests, not numbers. One small table ties each button to its name, its modal result and that result's name, and the set comparison, the match check and the formatting all read from it. A result outside the table, such as `mrNone`, matches no button and is printed as a number, so it is reported as 0. The set is printed in brackets, which also makes an empty request readable as [].

A box is identified by its title and text. The text can span several lines, and one report should stay on one line, so I keep only the part before the first line break. Titles and texts go to `std::fprintf` as an argument to a fixed format, so a percent sign in a message is harmless. A file dialog is identified by whether it opens or saves, its title and its proposed `FileName`, all of which are available before any answer is applied.

A test should capture stderr and pin down both sides. The shifted-answer case should give its two lines and still return 7 and 6; `{mbYes, mbCancel}` should name both sets; an empty file queue should report and return false. The quiet cases matter as much: an OK-only box with no answer, a matching answer, a `nullopt` entry, and a fully used script set to `nullptr`. `Shown` should hold the same records as before, since the reports never touch it.

@@ -1,5 +1,8 @@
 // Dialogs: the script both faces answer from, and what they share.
 #include "platform/Dialogs.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/Forms.h"
 #include "platform/Settings.h"
@@ -16,6 +19,55 @@
 // Null means real dialogs. The script is borrowed, so whoever sets it must keep it alive until
 // another script or nullptr replaces it.
 TDialogScript* gScript = nullptr;
+
+// Each button with the modal result it gives, and the names that remarks use for both.
+struct TButtonInfo {
+  TMsgDlgBtn Button;
+  const char* Name;
+  int Result;
+  const char* ResultName;
+};
+constexpr TButtonInfo kButtons[] = {{mbYes, "mbYes", mrYes, "mrYes"},
+                                    {mbNo, "mbNo", mrNo, "mrNo"},
+                                    {mbOK, "mbOK", mrOk, "mrOk"},
+                                    {mbCancel, "mbCancel", mrCancel, "mrCancel"}};
+
+// One line on stderr. A remark never changes what a dialog answers or what a script records.
+void Remark(const std::string& what) { std::fprintf(stderr, "Dialogs: %s\n", what.c_str()); }
+
+std::string ButtonNames(TMsgDlgButtons buttons) {
+  std::string names;
+  for (const TButtonInfo& info : kButtons) {
+    if (!buttons.Contains(info.Button)) continue;
+    if (!names.empty()) names += ", ";
+    names += info.Name;
+  }
+  return "[" + names + "]";
+}
+
+// The number itself for a result that no button gives.
+std::string ResultName(int result) {
+  for (const TButtonInfo& info : kButtons)
+    if (info.Result == result) return info.ResultName;
+  return std::to_string(result);
+}
+
+bool HasResult(TMsgDlgButtons buttons, int result) {
+  for (const TButtonInfo& info : kButtons)
+    if (info.Result == result) return buttons.Contains(info.Button);
+  return false;
+}
+
+bool SameButtons(TMsgDlgButtons a, TMsgDlgButtons b) {
+  for (const TButtonInfo& info : kButtons)
+    if (a.Contains(info.Button) != b.Contains(info.Button)) return false;
+  return true;
+}
+
+// Names a box in a remark. Only the first line of its text, so that a remark stays on one line.
+std::string BoxLabel(const std::string& title, const std::string& text) {
+  return "message box '" + title + "' ('" + text.substr(0, text.find_first_of("\r\n")) + "')";
+}
 
 // The buttons a box really has, and the result of its first one.
 TMsgDlgButtons BoxButtons(TMsgDlgButtons asked) {
@@ -44,6 +96,8 @@
 int Box(const std::string& title, const std::string& text, TMsgDlgType type, TMsgDlgButtons asked) {
   // Reduced before the branch, so a script records the same buttons the native box would be given.
   const TMsgDlgButtons buttons = BoxButtons(asked);
+  if (!SameButtons(asked, buttons))
+    Remark(BoxLabel(title, text) + " asked for " + ButtonNames(asked) + " but has " + ButtonNames(buttons));
   if (gScript) {
     TShownDialog shown;
     shown.Kind = TShownDialog::dkMessage;
@@ -54,10 +108,18 @@
     // Recorded before an answer is looked for, so a box with no scripted answer still appears in
     // Shown.
     gScript->Shown.push_back(shown);
-    if (gScript->MessageAnswers.empty()) return FirstResult(buttons);
-    // The answer is passed on as it stands, with no check that the box has a matching button.
+    if (gScript->MessageAnswers.empty()) {
+      const int first = FirstResult(buttons);
+      // An OK-only box has one possible answer, so only a box with a choice is worth a remark.
+      if (!SameButtons(buttons, {mbOK}))
+        Remark(BoxLabel(title, text) + " has no scripted answer left; answering " + ResultName(first));
+      return first;
+    }
+    // The answer is passed on as it stands; one that fits no button of the box is only remarked on.
     const int answer = gScript->MessageAnswers.front();
     gScript->MessageAnswers.pop_front();
+    if (!HasResult(buttons, answer))
+      Remark(BoxLabel(title, text) + " was answered " + ResultName(answer) + " but has only " + ButtonNames(buttons));
     return answer;
   }
   return native::ShowMessageBox(title, text, type, buttons);
@@ -74,7 +136,11 @@
   shown.InitialDir = dialog.InitialDir;
   shown.FileName = dialog.FileName;
   gScript->Shown.push_back(shown);
-  if (gScript->FileAnswers.empty()) return false;
+  if (gScript->FileAnswers.empty()) {
+    Remark(std::string(save ? "save" : "open") + " dialog '" + dialog.Title + "' (file '" + dialog.FileName +
+           "') has no scripted answer left; cancelling");
+    return false;
+  }
   // Copied, since pop_front destroys the element. A nullopt entry is used up by its dialog, while
   // an empty queue cancels without using anything.
   const std::optional<std::string> answer = gScript->FileAnswers.front();
@@ -90,6 +156,11 @@
 // again.
 TDialogScript* SetDialogScript(TDialogScript* script) noexcept {
   TDialogScript* previous = gScript;
+  // Looked at only when no script follows: one that another script replaces may be set again and
+  // still need its answers. Printed directly, since building a string could throw.
+  if (!script && previous && (!previous->MessageAnswers.empty() || !previous->FileAnswers.empty()))
+    std::fprintf(stderr, "Dialogs: script removed with unused answers (message: %zu, file: %zu)\n",
+                 previous->MessageAnswers.size(), previous->FileAnswers.size());
   gScript = script;
   return previous;
 }
